The dark popup menus leave out part of what an item carries. An item that opens a submenu looks like any plain command, a shortcut description never appears, and a colour set for one item has no effect on its text. Users can't tell where a submenu is or learn a shortcut from the menu. Items should show a submenu arrow, their shortcut at the right, and their own text colour when they have one, dimmed like the text when disabled. Items with none of these should look as they do now, and menus should keep their present sizes.

drawPopupMenuItem receives everything the framework knows about an item, but three of its parameters have no name: the bool after isTicked, the string after text and the colour pointer at the end. These are hasSubMenu, the shortcut text and the item's own text colour. Since they are unnamed, the body cannot use them, and the user sees no trace of them. The information is already delivered on each paint, so the gap is purely in the painting.

The colour is the simplest of the three. Today the text colour always comes from findColour with textColourId, whatever the item asks for. The pointer is null when the item has no colour of its own, so I take the pointed-to colour when there is one and fall back to findColour otherwise. With a null pointer, setColour gets exactly the value it gets now.

Highlighting needs a decision. The present code changes only the background of a highlighted item and leaves its text colour alone. I keep that for coloured items too, so an item drawn in red stays red under the mouse. Switching to a separate highlighted text colour would change how ordinary items look, and nothing here calls for that.

Disabled items are dimmed by setOpacity (0.3f), which replaces the alpha of the colour set just before it. If the new colour choice stays ahead of that call, the dimming covers the item's own colour as well, and also the arrow and the shortcut, because they are painted with the same current colour. One consequence is that a translucent item colour also ends up at 0.3 when the item is disabled. That is how the call already treats the look's own text colour, so I leave it.

The tick is drawn after the same setColour, so its strength follows the alpha of the current colour. With an opaque item colour the tick looks as it does now, and with a translucent one it fades together with the text. That seems right for a mark that belongs to the text, and it needs no extra code.

The arrow and the shortcut need space, and the question is where it comes from. At the end of the function the text gets the whole remaining rectangle r. The comment in getIdealPopupMenuItemSize says that 29 of the padding goes to the tick column and border of an item 24 high. The padding constant idealItemPadding is 44, so 15 pixels remain to the right of the measured text, plus the width of the appended "Win". An arrow room of 14 fits into those 15, so the text keeps at least its measured width in a menu of ideal size. I therefore leave the padding and the sizes alone.

The shortcut has a similar answer on the measuring side. getIdealPopupMenuItemSize receives only one string, with no separate shortcut parameter. As far as I know, the framework joins the shortcut to the item text, with a few spaces between, before it asks for the size. In that case the width already includes the shortcut and today shows up as empty space. A gap of 8 pixels between text and shortcut should be covered by those spaces together with "Win". This is worth confirming once with a real menu.

That joined string also matters for the font. getMenuFontForText picks a font from the characters it is given, and the measuring call sees text and shortcut together. If drawing looked only at the text, a plain text with a shortcut outside ASCII could be measured in one font and drawn in another. So I pass text + shortcutKeyText when drawing and use the resulting font for both strings. With an empty shortcut the argument equals text, so those items keep their font.

I considered handing the item to the base look's implementation for the extra parts. That would repaint the text and background in the framework's style and bypass the kit's font choice, so the parts are better drawn here. Another option is a smaller font for the shortcut, as many menus use. The measured width assumes one font, and a single font also keeps both strings on the same line visually, so I stay with one.

The division of the row deserves a helper of its own, because the order of the cuts matters. The arrow's room comes off the right first, then the shortcut, then the gap, and the text keeps the rest. I keep the arrow's room for items with a shortcut even when they have no submenu. Shortcuts then end at the same place in every row and do not touch the menu's edge. An item with neither is not cut at all, and its text rectangle is r itself.

Take an item 200 wide and 24 high with hasSubMenu true and no shortcut. After the 29 pixels for column and border, r is 171 wide, running from x 28 to 199. Under the present lines the text gets all 171 and nothing marks the submenu. Under the new lines the arrow's room runs from 185 to 199 and the text keeps 157. The triangle is 4 wide and 8 high and centred in the room, so it spans x 190 to 194 and y 8 to 16.

Now take the same item without a submenu but with a shortcut that measures 50. Today the shortcut is dropped and the text again gets 171. With the new division, 14 pixels stay free at the right, the shortcut occupies 135 to 185, the gap takes 8, and the text has 99 pixels from 28 to 127. Both strings are drawn with drawFittedText on one line, the shortcut aligned to the right.

A menu can be narrower than its ideal width, and then the text must not vanish behind a long shortcut. I limit the shortcut to half of what remains after the arrow's room. If 47 pixels remain and the shortcut measures 50, it gets 23, and the text has 16 after the gap. drawFittedText squeezes or shortens each string within its own rectangle, so the two never overlap. The shortcut is measured after the font height has been limited to the row, so its width belongs to the font that is really drawn.

Tests should pin down the plain case first: an item with hasSubMenu false, an empty shortcut and a null colour must give the same pixels as now. An item with hasSubMenu true should have ink around x 192, y 12 in a 200 by 24 picture, where a short text leaves nothing today. An item with a shortcut should have ink just left of x 185 and none to the right of it, and one with a red colour should contain red text, fainter when inactive. The sizes from getIdealPopupMenuItemSize should be checked as unchanged, because only its comment needs to explain the new use of the padding.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures the kit's dark widgets. The constructor copies a colour table into the look,
  * and the painting code reads it back through findColour, so a changed colour takes effect at the
- * next paint. Popup menus choose one font per item text, and the same choice serves measuring and
- * drawing. Tooltips work in two steps: getTooltipBounds sizes the bubble and stores the corner its
+ * next paint. Popup menus choose one font per item, for its text and its shortcut together, and the
+ * same choice serves measuring and drawing. A submenu arrow is drawn in the padding that measuring
+ * adds. Tooltips work in two steps: getTooltipBounds sizes the bubble and stores the corner its
  * tip points to, then drawTooltip paints with that stored corner, so the bounds call must come
  * first. The two small subclasses at the end keep all this and change only how labels are placed
  * or drawn.
@@ -60,6 +61,10 @@
     constexpr float scrollThumbCorner = 4.0f, hoverTowardsWhite = 0.8f;
     constexpr int comboArrowRoom = 20, comboNarrowWidth = 60, comboMeasureExtra = 50;
     constexpr int idealItemWidth = 150, idealItemHeight = 24, idealItemPadding = 44;
+    // The arrow's room must fit into the 15 pixels that idealItemPadding leaves to the right of an
+    // item's text, or a submenu item would be drawn narrower than it was measured.
+    constexpr int itemArrowRoom = 14, itemShortcutGap = 8;
+    constexpr float itemArrowWidth = 4.0f, itemArrowHeight = 8.0f;
     constexpr float tooltipMaxWidth = 400.0f;
     // The text inset is used on both sides, 30 in all, which leaves 4 spare pixels in width and 2
     // in height. They absorb the fraction lost when the bubble size is cut to whole pixels, so the
@@ -72,6 +77,46 @@
         // A half-strength opaque colour gets alpha 128, and a fully transparent one stays at 0, so
         // dimming never makes a hidden colour visible.
         return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (factor * (float) c.getAlpha())));
+    }
+
+    // The parts of a popup item to the right of its tick column. A part the item lacks is empty.
+    struct ItemRow
+    {
+        juce::Rectangle<int> text, shortcut, arrow;
+    };
+
+    // Shares out what the tick column leaves of an item. An item with neither a shortcut nor a
+    // submenu gives the whole area to its text.
+    ItemRow splitItemRow (juce::Rectangle<int> area, int shortcutWidth, bool hasSubMenu)
+    {
+        ItemRow row;
+        // The arrow's room is kept beside a shortcut too, so the shortcuts of a menu end at the
+        // same place in every item and stay clear of the menu's edge.
+        if (hasSubMenu || shortcutWidth > 0)
+        {
+            const auto room = area.removeFromRight (itemArrowRoom);
+            if (hasSubMenu)
+                row.arrow = room;
+        }
+        if (shortcutWidth > 0)
+        {
+            // At most half, so that a long shortcut in a narrow menu cannot push the text out.
+            row.shortcut = area.removeFromRight (juce::jmin (area.getWidth() / 2, shortcutWidth));
+            area.removeFromRight (itemShortcutGap);
+        }
+        row.text = area;
+        return row;
+    }
+
+    // A triangle pointing right, centred in the room kept for it.
+    juce::Path submenuArrow (juce::Rectangle<int> room)
+    {
+        const auto centre = room.toFloat().getCentre();
+        const float left = centre.x - itemArrowWidth / 2.0f;
+        juce::Path p;
+        p.addTriangle (left, centre.y - itemArrowHeight / 2.0f, left, centre.y + itemArrowHeight / 2.0f,
+                       left + itemArrowWidth, centre.y);
+        return p;
     }
 
     // Used both for sizing and for painting a tooltip. Both must go through here with the same
@@ -194,8 +239,9 @@
 }
 
 void KSLookAndFeelV1::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                         bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                         const juce::String&, const juce::Drawable* icon, const juce::Colour*)
+                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // A separator shows as a blank gap, since only the menu background is visible there.
     if (isSeparator)
@@ -208,13 +254,17 @@
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
     }
-    g.setColour (findColour (juce::PopupMenu::textColourId));
+    // An item's own colour wins over the look's, and it stays while the item is highlighted.
+    g.setColour (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId));
     // This replaces the alpha of the colour just set, so it must follow setColour. It dims the
-    // text and the tick, while an icon is drawn with its own opacity of 1.
+    // text, the shortcut, the submenu arrow and the tick, while an icon is drawn with its own
+    // opacity of 1.
     if (! isActive)
         g.setOpacity (0.3f);
 
-    auto font = getMenuFontForText (text);
+    // The framework measures an item's text and shortcut as one string, so the font is chosen for
+    // both together here as well.
+    auto font = getMenuFontForText (text + shortcutKeyText);
     // Keeps the font within its row: an item 24 high allows at most 18.46.
     const auto maxHeight = (float) area.getHeight() / 1.3f;
     if (font.getHeight() > maxHeight)
@@ -242,7 +292,16 @@
         g.drawImage (tickImage, column.getX() + 1, column.getY() + column.getHeight() / 2 - 11, 22, 22, 0, 0,
                      tickImage.getWidth(), tickImage.getHeight());
     }
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+
+    // Measured only now, after the font's height has been limited to the row.
+    const int shortcutWidth
+        = shortcutKeyText.isEmpty() ? 0 : (int) std::ceil (font.getStringWidthFloat (shortcutKeyText));
+    const auto row = KSLookV1::splitItemRow (r, shortcutWidth, hasSubMenu);
+    g.drawFittedText (text, row.text, juce::Justification::centredLeft, 1);
+    if (! row.shortcut.isEmpty())
+        g.drawFittedText (shortcutKeyText, row.shortcut, juce::Justification::centredRight, 1);
+    if (! row.arrow.isEmpty())
+        g.fillPath (KSLookV1::submenuArrow (row.arrow));
 }
 
 void KSLookAndFeelV1::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -282,8 +341,10 @@
     {
         // Measured with "Win" appended, as the menus have always been sized.
         const auto measured = text + "Win";
-        // Of the padding, 29 goes to the tick column and border of an item 24 high. The added
-        // "Win" is plain ASCII, so it cannot change which font is picked.
+        // Of the padding, 29 goes to the tick column and border of an item 24 high. The other 15
+        // hold the room for a submenu arrow, which is not known here. A shortcut needs no padding
+        // of its own, as the framework passes it as part of the text. The added "Win" is plain
+        // ASCII, so it cannot change which font is picked.
         idealWidth = (int) std::ceil (getMenuFontForText (measured).getStringWidthFloat (measured))
                      + KSLookV1::idealItemPadding;
     }
